When there is no memory left for a site or a sight, the profiler still makes the full attempt for every allocation that is due a look, and in exact mode that is every allocation. The program pays for stack walks that record nothing, just when it is short of memory itself. A thread whose trail could not be allocated also goes without one for life. Repeated failures should make attempts rarer, and recording and trails should return once memory does. Skipped looks must still count as missed, and the timeline must go on. Losing the looks of one short pause is acceptable.

The path of a look ends in Record. It captures the stack, asks FindOrMakeSite for a site and then asks KeepSight to store the sight. If either of the last two has no memory, MissLook adds one to g_missed and the function returns. The next look knows nothing of this and does the same work again.

That is cheap to ignore while misses are rare. In exact mode LookExactly sets untilLook to 0, so each allocation is looked at, and in a lasting shortage each one pays for a stack walk, a site lookup and probably a failed request for memory. In sampled mode LookSampled also blocks signals before it finds out that nothing can be kept, which costs two system calls. The result is the same every time: one more missed look.

The trail has the opposite fault. MakeTrailSlow clears wantsTrail before it calls Allocate, so it asks once per thread. If that single request fails, the thread walks its stack without a trail until it ends, even if memory is plentiful a moment later. One part of the file never stops asking, and the other never asks again.

Both need the same rule: after failures, wait, then try once more, and wait longer if that fails too. I put the rule into a small class, Shortage, with two instances. g_lookShortage starts a rest after 32 failures in a row, because a single miss says little when the next look may be at a known site. g_trailShortage starts one after the first failure, because a trail is only an aid to speed and there is no hurry to ask again.

I considered counting the rest in looks instead of time. That does not suit both modes. A few thousand looks pass quickly in exact mode, but in sampled mode they are g_intervalBytes apart on average, so the same number could hide gigabytes of allocation. NowUnits is already read in Record for the birth time of a sight, and its unit is about 10 microseconds on a usual processor. A rest in those units limits how often an attempt is made, whatever the rate of looks.

Widening the sampling interval under pressure is the other option I thought about, since each sight carries its own weight. But a countdown has to be weighed with the interval it was drawn with, so every thread would need an interval of its own beside untilLook. It would also do nothing for exact mode, where the waste is greatest. I leave the interval alone.

Take exact mode with 1000 allocations in quick succession, none of which can be recorded. Today that is 1000 calls of CaptureStack and FindOrMakeSite, and g_missed ends at 1000. With the rest, the first 32 are tried and fail, and the 32nd failure starts a rest of 64 units, roughly 0.6 milliseconds. If the other 968 fall within it, they cost a clock read and a count each. g_missed still ends at 1000, but only 32 stacks were walked.

If the shortage lasts, the first attempt after that rest fails as well. The count of failures is already past 32, so the next rest starts at once with 128 units, then 256, and so on up to 8192, which is about 80 milliseconds, and it stays there. One look that is recorded sets both the count and the length back to 0, so the next shortage begins again with 32 attempts and a rest of 64 units.

For the trail, suppose the request at a thread's first exact look fails. Today wantsTrail is already false and me.trail stays null. In the new code wantsTrail stays true, and the thread asks again at a tried look after the rest of 64 units. While that rest lasts, its looks go on without a trail exactly as they do now. MakeTrailSlow clears the flag only when the trail has been allocated and zeroed.

This makes one extra line in EndLooks necessary. If a thread ends while it still wants a trail, and it allocates again during its teardown, a late look could allocate a trail that nobody frees. EndLooks therefore clears wantsTrail together with me.trail. The rest of looks is also checked before the trail is requested, so no trail is asked for when no stack is going to be walked.

A skipped look must not vanish from the books. SkipLook is Looking, calls TimePasses and then MissLook. So the total behind MissedLooks, which the results file and the state dump print, keeps including every look that recorded nothing, and the timeline still gets its chance for a point. It does not block signals, and neither does LookExactly around its own call of TimePasses. In sampled mode the next countdown is drawn before the check, so the sequence of countdowns does not depend on whether a look is skipped.

The cost is that looks which would have succeeded can be skipped: those at the end of a rest, after memory has come back, and perhaps some at sites that are already known. Thirty-two failures without one success in between make the second case unlikely to matter much, and the longest rest limits the first. They are reported as missed, so the loss shows in the results.

Several threads can report failures at once, so the class uses relaxed atomics and no lock. An attempt that was under way when a rest began finds Rests true in Failed and does not double it. Other races can make a rest somewhat longer or shorter, which is harmless. The clock number wraps, so Rests compares the unsigned time since the beginning with the length; an old rest could at worst come back for its own length. While there is no shortage, a look pays one load and a branch before it starts and another pair when it succeeds. RestartProfileLocked forgets both shortages, because a child process should not inherit its parent's rest.

A test should deny memory in exact mode, allocate well over 32 blocks at new sites, and check that the missed count equals the number of allocations that were not recorded. It should then allow memory again, wait longer than the longest rest, and check that new allocations appear at their sites. A third check should let only a thread's first trail request fail and confirm that the thread has a trail later and that it is freed at the thread's end. With enough memory no rest ever begins, so figures for a fixed seed should be the same as before.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include "collectors/qvheap/blocks.h"
+#include "collectors/qvheap/clock.h"
 #include "collectors/qvheap/life.h"
 #include "collectors/qvheap/modules.h"
 #include "collectors/qvheap/room.h"
@@ -19,12 +20,67 @@
 
 constexpr char kSeedVariable[] = "QVHEAP_SEED";  // makes sampling repeatable; for tests
 
+constexpr uint32_t kMissesBeforeRest = 32;  // looks in a row, of all threads together
+// In units of the clock, of about 10 microseconds (clock.h).
+constexpr uint32_t kShortestRest = 64;
+constexpr uint32_t kLongestRest = 8192;
+
+// Asking again and again for memory that is not there costs the program time and yields nothing. So
+// after some failures in a row there is a rest, in which nobody asks. Then one failure is enough for
+// the next rest, which is twice as long, up to a limit. A success ends the shortage.
+//
+//   failures | rest 64 | failure | rest 128 | failure | ... | rest 8192 | success: no shortage
+//
+// Any thread may call any of this at any time. What two threads write at once may make a rest somewhat
+// longer or shorter, which does no harm.
+class Shortage : NonCopyable {
+ public:
+  constexpr explicit Shortage(uint32_t failuresBeforeRest)
+      : failuresBeforeRest_(failuresBeforeRest) {}
+
+  // True if nobody should ask now.
+  QVHEAP_INLINE bool Rests() const {
+    const uint32_t units = Load(restUnits_);
+    // The difference is right across a wrap of the clock, too.
+    return QVHEAP_UNLIKELY(units != 0) && NowUnits() - Load(restBegan_) < units;
+  }
+
+  QVHEAP_COLD void Failed() {
+    const uint32_t failures = __atomic_add_fetch(&failures_, 1, __ATOMIC_RELAXED);
+    // An attempt that was under way when the rest began does not make it longer.
+    if (failures < failuresBeforeRest_ || Rests()) return;
+    const uint32_t last = Load(restUnits_);
+    Store(restBegan_, NowUnits());
+    Store(restUnits_, last == 0 ? kShortestRest : last < kLongestRest ? 2 * last : kLongestRest);
+  }
+
+  QVHEAP_INLINE void Succeeded() {
+    if (QVHEAP_UNLIKELY(Load(failures_) != 0)) Forget();
+  }
+
+  void Forget() {
+    Store(restUnits_, uint32_t{0});
+    Store(failures_, uint32_t{0});
+  }
+
+ private:
+  const uint32_t failuresBeforeRest_;
+  uint32_t failures_ = 0;   // in a row
+  uint32_t restBegan_ = 0;  // clock.h
+  uint32_t restUnits_ = 0;  // length of the last rest, which may be over; 0: there was none
+};
+
 constinit bool g_looks = false;
 constinit bool g_exact = false;
 constinit uint32_t g_intervalBytes = 1;
 constinit uint64_t g_seed = 0;
-// Bumped atomically by MissLook from any thread; reset by RestartProfileLocked.
+// Looks that were tried in vain and looks that were skipped in a rest. Bumped atomically by MissLook
+// from any thread; reset by RestartProfileLocked.
 constinit uint64_t g_missed = 0;
+// A miss may be followed by a look at a known site, so one alone means little. A trail only saves
+// time, so the first failure is enough to wait.
+constinit Shortage g_lookShortage{kMissesBeforeRest};
+constinit Shortage g_trailShortage{1};
 
 void StartCountdown(ThreadRecord& me) {
   // The stream depends on the seed and the thread's ordinal, so with QVHEAP_SEED fixed a thread
@@ -43,6 +99,20 @@
 
 QVHEAP_COLD void MissLook() { __atomic_fetch_add(&g_missed, 1, __ATOMIC_RELAXED); }
 
+// The look was tried, and there was no memory for what it found.
+QVHEAP_COLD void MissTriedLook() {
+  g_lookShortage.Failed();
+  MissLook();
+}
+
+// Looks rest: no stack is walked and no memory asked for. The look counts as missed all the same, and
+// the timeline goes on.
+QVHEAP_COLD void SkipLook(ThreadRecord& me) {
+  const Looking looking(me);
+  TimePasses(me);
+  MissLook();
+}
+
 // The thread is Looking.
 QVHEAP_INLINE void Record(ThreadRecord& me, const void* block, uint64_t bytes, const Weight& weight,
                           void** call) {
@@ -50,10 +120,11 @@
   CaptureStack(stack, Load(g_epoch), call, me.trail);
   Site* const site = FindOrMakeSite(stack);
   // Without memory for a site or a sight, the allocation stays unrecorded and is counted in
-  // g_missed.
-  if (QVHEAP_UNLIKELY(site == nullptr)) return MissLook();
+  // g_missed. Many such looks in a row make the next ones rest.
+  if (QVHEAP_UNLIKELY(site == nullptr)) return MissTriedLook();
   if (QVHEAP_UNLIKELY(!KeepSight(me, block, {site->number, NowUnits(), bytes, weight})))
-    return MissLook();
+    return MissTriedLook();
+  g_lookShortage.Succeeded();
   // The thread's own tally for the site is updated only when CountAtSite asks for it.
   if (QVHEAP_UNLIKELY(CountAtSite(*site, me.ordinal, weight))) Tally(me, *site, weight);
   NoteTotal(TotalSeenBy(me));
@@ -71,25 +142,32 @@
   // The next countdown is drawn before the look, so the thread has a fresh way whatever the look
   // does.
   me.untilLook = DrawCountdown(me.random, g_intervalBytes);
+  // Asked before signals are blocked, which spares a skipped look two system calls.
+  if (g_lookShortage.Rests()) return SkipLook(me);
   const SignalsBlocked blocked;
   const Looking looking(me);
   TimePasses(me);
   Record(me, block, bytes, SampledWeight(bytes, g_intervalBytes), call);
 }
 
-// Without memory the thread has none, and is slower.
+// Without memory the thread has none for now, and is slower. It goes on wanting one, and asks again
+// at a look after the rest.
 QVHEAP_COLD void MakeTrailSlow(ThreadRecord& me) {
-  me.wantsTrail = false;
   const SignalsBlocked blocked;
   void* const trail = Allocate(kRoomThreads, sizeof(Trail));
-  if (trail != nullptr) me.trail = static_cast<Trail*>(memset(trail, 0, sizeof(Trail)));
+  if (trail == nullptr) return g_trailShortage.Failed();
+  me.trail = static_cast<Trail*>(memset(trail, 0, sizeof(Trail)));
+  me.wantsTrail = false;
+  g_trailShortage.Succeeded();
 }
 
 void LookExactly(ThreadRecord& me, const void* block, uint64_t bytes, void** call) {
   // In exact mode every allocation takes the slow path, because the way always ends at once.
   me.untilLook = 0;
-  const Looking looking(me);
-  if (QVHEAP_UNLIKELY(me.wantsTrail)) MakeTrailSlow(me);
+  // Asked before the trail is, which is of no use where no stack is walked.
+  if (g_lookShortage.Rests()) return SkipLook(me);
+  const Looking looking(me);
+  if (QVHEAP_UNLIKELY(me.wantsTrail) && !g_trailShortage.Rests()) MakeTrailSlow(me);
   TimePasses(me);
   Record(me, block, bytes, ExactWeight(bytes), call);
 }
@@ -122,6 +200,9 @@
 
 void RestartProfileLocked(bool whole) {
   g_missed = 0;
+  // The child finds out for itself whether there is memory.
+  g_lookShortage.Forget();
+  g_trailShortage.Forget();
   // A partial restart turns looking off, so the child looks at nothing; a whole restart also
   // forgets the regions.
   if (!whole) g_looks = false;
@@ -143,6 +224,8 @@
   GiveRecordsBack(me);
   __QvFree(me.trail);
   me.trail = nullptr;
+  // The thread may still allocate while it is torn down, and nobody would free a trail made then.
+  me.wantsTrail = false;
 }
 
 // The way ends where either has to happen. Releases only lengthen it, so it may end a little early.
